Many chunks in the 3D Studio writer hold a single field or nothing at all, yet each one spells out its own open, write and close calls. The 24-bit colour subchunk is written out twice, once for materials and once for lights, and the light's version leaves its closing call outside the branch that opens it. This makes the chunk layout hard to read and a forgotten close easy to introduce. Please make these small chunks short and uniform, and keep one description of the 24-bit colour subchunk. The bytes written must stay exactly the same.

The chunk layout here is expressed through paired calls: `Begin` with an id, the field, then `End`. That suits a chunk with several fields or with subchunks. However, many chunks in the material, light, node and file-level code have one field or none. The material name, the shading value, the texture file name, the node id, the pivot and the version each take three calls to say "this id holds this value".

The cost shows most in the texture map part of `WriteMaterial`. The outer chunk 0xA200 contains three subchunks: 0x0030 with 100, 0xA300 with the file name and 0xA351 with 0. Today that is eleven consecutive calls, and the last two are both `End`, one for 0xA351 and one for 0xA200. To see the nesting, the reader has to count the pairs, because the indentation is flat.

The second problem is real duplication. `WriteColour` writes subchunk 0x0011 as three `ColourByte` results between `Begin` and `End`, and `WriteLight` does the same with each component multiplied by 255.0f. The id, the component order and the conversion to bytes are therefore stated twice. Only the scaling differs, and that belongs to the light, whose colours run from 0 to 1.

`WriteLight` also splits the pair across a branch. Each side of the `colour_as_bytes` test opens its own subchunk, 0x0011 or 0x0010, and one `End` after the branch closes whichever was opened. A comment has to explain this. It works, but somebody who adds a third form or moves the `End` could easily unbalance it, and every enclosing length would then be wrong.

I want to give `ChunkWriter` one member per kind of small chunk: `EmptyChunk`, `U16Chunk`, `U32Chunk`, `V3Chunk` and `TextChunk`. Each calls `Begin`, at most one existing field method, and `End`. They sit beside the field methods they build on and add no state. Length patching stays entirely with `Begin` and `End`, so there is no second implementation of it to keep correct.

A single overloaded or templated `Chunk(id, value)` looks tempting, but the field width is part of the file format and should not depend on the argument's C++ type. `mesh_version` is a `uint8_t` in the scene description, yet its chunk holds a 32-bit word. With deduction, that call would need a cast merely to select the right width, and a forgotten cast would quietly change the output. Explicit names, in the same style as `U16` and `U32`, keep the width readable where the chunk is written.

A scope guard that calls `End` in its destructor is the other obvious candidate. It would protect against a forgotten close, but a one-field chunk would still need a guard, a field call and often a pair of braces to end the scope in time. That does not shorten the places that are awkward now. It would also push me to convert the large chunks, which read well enough with explicit pairs.

For the colour bytes I add a free function, `WriteByteColour`, next to `ColourByte`. It takes a colour already in the 0..255 range and writes the whole 0x0011 subchunk. I prefer this to a scale parameter, because `WriteColour` would then pass 1.0f only to say that nothing happens. The light scales its colour before the call with `Vec3Scale`, which the vector header already provides and which multiplies each component by the given factor. That is the same arithmetic as the three products written out today.

Take a light with `colour_as_bytes` set and a colour of (0.5, 0.5, 0.5). At present each component becomes 127.5, `ColourByte` rounds it to 128, and subchunk 0x0011 holds 128 three times. With the new code `Vec3Scale` produces (127.5, 127.5, 127.5), and `WriteByteColour` passes those values to the same `ColourByte`, so the subchunk again holds 128 three times. In the float branch, `V3Chunk` writes 0x0010 with the unscaled 0.5 values, as before.

As a second example, take a material with shading 3 and a stored self illumination of 0. Shading currently runs `Begin(0xA100)`, `U16(3)`, `End`, and `U16Chunk(0xA100, 3)` makes exactly those calls. The self illumination still produces 0xA084 around a 0x0030 subchunk holding 0, because the test is still whether the optional has a value. Shading 0 still writes nothing, since the `> 0` test is unchanged.

Nesting needs some care. The chunks 0xA084 and 0xA200 hold subchunks, so they keep their explicit `Begin` and `End`, with the one-call chunks between them. Each small chunk is closed before its call returns, so the innermost-first order that `End` relies on is preserved. In `WriteColour` the outer chunk likewise stays open while `V3Chunk` and `WriteByteColour` run, and for `kBoth` the float subchunk still comes first.

The casts must survive as they are. `node_id` is a signed 16-bit optional and is still dereferenced under its own check and cast to `uint16_t`. The scene version is still narrowed to 16 bits before it is widened, so -1 is written as 0x0000FFFF. The comment saying so now sits directly above the single `U32Chunk` call. In `WriteLight`, the sentence about the shared `End` becomes false and has to go, while the explanation of the scaling remains true.

Nothing changes for callers. `WriteTdsFile` keeps its signature and output, and the new names are confined to the writer class and a helper beside it. The engine tests, the benchmarks and the content tool build their scenes through the same description structures, so none of them needs to be touched.

The test worth having is a byte comparison instead of only a read-back, because a reader probably skips some subchunks, such as 0xA351, and would not notice if one were lost. It should use a two-sided textured material with self illumination in each of the three colour forms, a light in both colour forms, a switched-off light, and a node with an id and a pivot. Expected bytes taken from the present writer would pin down the ids, widths, order and lengths together. The existing round-trip tests should pass unchanged.

@@ -59,6 +59,32 @@
     U8(0);
   }
 
+  // Whole chunks that hold a single field or nothing, opened and closed in one call.
+  void EmptyChunk(uint16_t id) {
+    Begin(id);
+    End();
+  }
+  void U16Chunk(uint16_t id, uint16_t value) {
+    Begin(id);
+    U16(value);
+    End();
+  }
+  void U32Chunk(uint16_t id, uint32_t value) {
+    Begin(id);
+    U32(value);
+    End();
+  }
+  void V3Chunk(uint16_t id, Vec3 value) {
+    Begin(id);
+    V3(value);
+    End();
+  }
+  void TextChunk(uint16_t id, const std::string& text) {
+    Begin(id);
+    Text(text);
+    End();
+  }
+
  private:
   std::vector<uint8_t>* bytes_;
   std::vector<size_t> open_;
@@ -71,23 +97,22 @@
   return static_cast<uint8_t>(std::lround(clamped));
 }
 
+// The 24-bit colour subchunk, one byte per component; the colour's values are 0..255.
+void WriteByteColour(ChunkWriter* out, Vec3 colour) {
+  out->Begin(0x0011);
+  out->U8(ColourByte(colour.x));
+  out->U8(ColourByte(colour.y));
+  out->U8(ColourByte(colour.z));
+  out->End();
+}
+
 // kFloats writes only the float subchunk, kBytes only the byte subchunk, and kBoth the float
 // subchunk then the byte one. The byte form treats the colour as 0..255 values and does not scale
 // it.
 void WriteColour(ChunkWriter* out, uint16_t id, Vec3 colour, TdsColourForm form) {
   out->Begin(id);
-  if (form != TdsColourForm::kBytes) {
-    out->Begin(0x0010);
-    out->V3(colour);
-    out->End();
-  }
-  if (form != TdsColourForm::kFloats) {
-    out->Begin(0x0011);
-    out->U8(ColourByte(colour.x));
-    out->U8(ColourByte(colour.y));
-    out->U8(ColourByte(colour.z));
-    out->End();
-  }
+  if (form != TdsColourForm::kBytes) out->V3Chunk(0x0010, colour);
+  if (form != TdsColourForm::kFloats) WriteByteColour(out, colour);
   out->End();
 }
 
@@ -96,41 +121,24 @@
 // zero U16 in subchunk 0xA351.
 void WriteMaterial(ChunkWriter* out, const TdsMaterial& material) {
   out->Begin(0xAFFF);
-  out->Begin(0xA000);
-  out->Text(material.name);
-  out->End();
+  out->TextChunk(0xA000, material.name);
   WriteColour(out, 0xA010, material.ambient, material.colour_form);
   WriteColour(out, 0xA020, material.diffuse, material.colour_form);
   WriteColour(out, 0xA030, material.specular, material.colour_form);
-  if (material.two_sided) {
-    out->Begin(0xA081);
-    out->End();
-  }
+  if (material.two_sided) out->EmptyChunk(0xA081);
   // Only an empty optional skips this chunk, so a stored 0 is still written.
   if (material.self_illumination_percent) {
     out->Begin(0xA084);
-    out->Begin(0x0030);
-    out->U16(static_cast<uint16_t>(*material.self_illumination_percent));
-    out->End();
+    out->U16Chunk(0x0030, static_cast<uint16_t>(*material.self_illumination_percent));
     out->End();
   }
   // Shading 0 writes nothing; CheckEditor has already limited the value to 0..4.
-  if (material.shading > 0) {
-    out->Begin(0xA100);
-    out->U16(static_cast<uint16_t>(material.shading));
-    out->End();
-  }
+  if (material.shading > 0) out->U16Chunk(0xA100, static_cast<uint16_t>(material.shading));
   if (!material.texture.empty()) {
     out->Begin(0xA200);
-    out->Begin(0x0030);
-    out->U16(100);
-    out->End();
-    out->Begin(0xA300);
-    out->Text(material.texture);
-    out->End();
-    out->Begin(0xA351);
-    out->U16(0);
-    out->End();
+    out->U16Chunk(0x0030, 100);
+    out->TextChunk(0xA300, material.texture);
+    out->U16Chunk(0xA351, 0);
     out->End();
   }
   out->End();
@@ -191,17 +199,12 @@
   out->Begin(0x4600);
   out->V3(light.position);
   // Light colours are 0..1, so the byte form scales them first: 0.5 gives 127.5, which rounds to
-  // 128. Both branches open the colour subchunk, and the single End below closes it.
+  // 128.
   if (light.colour_as_bytes) {
-    out->Begin(0x0011);
-    out->U8(ColourByte(light.colour.x * 255.0f));
-    out->U8(ColourByte(light.colour.y * 255.0f));
-    out->U8(ColourByte(light.colour.z * 255.0f));
+    WriteByteColour(out, Vec3Scale(light.colour, 255.0f));
   } else {
-    out->Begin(0x0010);
-    out->V3(light.colour);
-  }
-  out->End();
+    out->V3Chunk(0x0010, light.colour);
+  }
   if (light.spot) {
     out->Begin(0x4610);
     out->V3(light.spot_target);
@@ -209,10 +212,7 @@
     out->F32(light.falloff_degrees);
     out->End();
   }
-  if (light.switched_off) {
-    out->Begin(0x4620);
-    out->End();
-  }
+  if (light.switched_off) out->EmptyChunk(0x4620);
   out->End();
   out->End();
 }
@@ -317,11 +317,7 @@
 // the header, which holds the name, the words 0x4000 and 0, then the hierarchy value.
 void WriteNode(ChunkWriter* out, const TdsNode& node, int hierarchy) {
   out->Begin(NodeChunkId(node.type));
-  if (node.node_id) {
-    out->Begin(0xB030);
-    out->U16(static_cast<uint16_t>(*node.node_id));
-    out->End();
-  }
+  if (node.node_id) out->U16Chunk(0xB030, static_cast<uint16_t>(*node.node_id));
   out->Begin(0xB010);
   out->Text(node.name);
   out->U16(0x4000);
@@ -329,11 +325,7 @@
   // A root's -1 is written as 0xFFFF.
   out->U16(static_cast<uint16_t>(hierarchy));
   out->End();
-  if (node.pivot) {
-    out->Begin(0xB013);
-    out->V3(*node.pivot);
-    out->End();
-  }
+  if (node.pivot) out->V3Chunk(0xB013, *node.pivot);
   // Tracks go out in id order 0xB020 to 0xB029; WriteTrack leaves out empty ones.
   WriteTrack(out, 0xB020, node.position);
   WriteTrack(out, 0xB021, node.rotation);
@@ -497,15 +489,11 @@
   bytes->clear();
   ChunkWriter out(bytes);
   out.Begin(0x4D4D);
-  out.Begin(0x0002);
   // The signed version is taken as 16 bits and then widened, so -1 is written as 0x0000FFFF, not
   // 0xFFFFFFFF.
-  out.U32(static_cast<uint32_t>(static_cast<uint16_t>(scene.version)));
-  out.End();
+  out.U32Chunk(0x0002, static_cast<uint32_t>(static_cast<uint16_t>(scene.version)));
   out.Begin(0x3D3D);
-  out.Begin(0x3D3E);
-  out.U32(scene.mesh_version);
-  out.End();
+  out.U32Chunk(0x3D3E, scene.mesh_version);
   // Editor content is written in a fixed order: materials, meshes, lights, cameras.
   for (const TdsMaterial& material : scene.materials) WriteMaterial(&out, material);
   for (const TdsMesh& mesh : scene.meshes) WriteMesh(&out, mesh);
